The opening scenario tests press only once before the end, exactly on the tick that shows picture 10. On that tick, a press that leaves timer 5 alone looks the same as one that sets it anew for 200 ms. The comment says picture 47 restarts music 11, but the music check there looks at 2400 ms only. Please also cover a press partway through a long picture wait and one while music 5 is playing. For every skip, pin the picture times, the starts of music 11 and the loading step, so a timing or music regression is caught.

The skip test presses at 2400, the moment picture 10 appears, and then expects picture 47 at 2600. The comment above that check says the press leaves the timer's rhythm alone, so picture 47 waits for the tick already due. That is the right claim, but the chosen moment cannot prove it. A press that killed timer 5 and set it again for 200 ms would also land on 2600, because the press and the previous tick share the same time.

The second gap is in the music. The comment says the press restarts 11 at once and picture 47 restarts it again, yet the filter below it keeps only the calls at 2400. If picture 47 stopped starting the music, that check would still pass. The loading step has the same problem after a skip: its background picture is checked at 3000, while the panel, its text and its music start are pinned only for the full opening.

To separate the two timer behaviours, the press has to fall between two ticks. The long wait after picture 6 is a good spot: that picture comes at 1200 and the next tick is due at 1600. With a press at 1300, an untouched timer shows picture 47 at 1600. A timer set anew for 200 ms would show it at 1500, and one set anew for 400 ms would show it at 1700. The check therefore accepts only the described behaviour.

The second new moment is 6300, 100 ms after picture 27 starts music 5. Here the press interrupts the second piece rather than the first. The expected starts are 4 with picture 1, 5 with picture 27, then 11 at 6300, at 6400 with picture 47, and at 6800 with the loading step. The expected pictures are 47 at 6400, 48 at 6600 and the play background at 6800.

All three presses share one shape, so I put the expectations into a helper, `ExpectSkip`. It takes the picture on screen, the time of the press and the time of the tick that was already due. I pass that tick as a literal instead of computing it from the rule for long waits, since a computed value could repeat a mistake in the rule. A reader can also compare 1300 and 1600 directly with the comment in the test.

The loading step deserves its own helper, because the full opening already checks the first `LoadImageFile` and the first `DrawTextOnImage` at 10600. I move those checks unchanged into `ExpectLoadingStep` and make the time a parameter. The full opening calls it with 10600, and a skip calls it 400 ms after the tick that shows picture 47. For the picture 10 press that means 3000, which matches the time already expected for the play background.

Moving an `ASSERT_FALSE` into a function changes one detail: a fatal failure returns from the helper, not from the whole test. In the full opening this is harmless, because the music section that follows fetches its own list of calls and does not use `loads` or `text`. The run still fails, and it may report more. Inside `ExpectSkip` the size assertions come before any indexing of the same lists, so a short list cannot lead to an out-of-range read.

For the music, `ExpectSkip` looks at positions in the whole `PlaySoundEntry` list instead of filtering for 11. One start comes before the press when the picture on screen is below 27, and two from 27 on. The next three must be 11 at the press, at picture 47 and at the loading step. An extra start of 4 or 5 between them would shift the list and fail. I only require at least that many calls, because the loading step may probably lead to further starts, and those are outside the opening. The trace records starts, so this does not claim to prove that the earlier piece was stopped.

The picture list gets an exact count: the pictures up to the press, then three more calls. For the press after picture 6 that is nine calls, and for the one after picture 27 it is thirty. Each new test waits until 400 ms after its loading step, that is to 2400 and to 7200, so a stray extra picture would have time to appear in the count. The helper also expects the counter at 49 and timer 5 no longer running, which confirms that the sequence has really ended.

I considered looping over a table of press moments in one test. Separate tests read better here because each moment has its own purpose: one concerns the timer and the other concerns the music, and the test names can say so. The set-up they repeat is short. The existing press at picture 10 stays with its literal checks, and it gains the shared ones as well, placed before the second press so that the counter is verified before anything else can touch it.

I leave out a press while picture 47 or 48 is on screen. The existing test says a press from 47 on changes nothing, but it exercises that only once the opening has ended. The exact guard in the mouse code would have to be checked before I pin that moment. The new expectations rest on timings and music starts that the scenario already describes, so they should hold for the game as it stands.

Two comments need to follow. The one on the timer's rhythm should admit that 2600 alone does not decide the question and point to the press after picture 6. The one on the music should mention the loading step, since that start is now checked too. The description at the top of the tests speaks of a single press, so it should say that there are several, at different moments. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // The opening as the player sees it: 48 pictures on timer 5 with four long
-// ones, the music cues, the loading step, and a press that skips to 47.
+// ones, the music cues, the loading step, and presses that skip to 47: on a
+// tick, inside a long wait, and during the second piece of music.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,46 @@
     for (int k : {4, 5, 11})
         folder.Wave("gameresource/sound/s_20000_" + std::to_string(k) + ".wav", 60000);
     folder.Write("test.ini", "[setting]\nmoney=500\n");
+}
+
+// The loading step at the given time: the first picture file loaded is the panel, and the first
+// text drawn is its "Loading...".
+void ExpectLoadingStep(const fixture::Run& run, int64_t at)
+{
+    const std::vector<Line> loads = Calls(run, "LoadImageFile");
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads[0].t, at);
+    EXPECT_EQ(loads[0].args, kLoadingPanel);
+    const std::vector<Line> text = Calls(run, "DrawTextOnImage");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text[0].t, at);
+    EXPECT_NE(text[0].args.find("\"Loading...\", 255, 0, 0, 0, 40, \"Arial\", 28"), std::string::npos);
+}
+
+// After a press at pressAt, with picture `last` on screen and the next tick due at `next`: 47 comes
+// on that tick, 48 and the loading step follow 200 ms apart, and music 11 starts at the press, at
+// 47 and at the loading step.
+void ExpectSkip(const fixture::Run& run, size_t last, int64_t pressAt, int64_t next)
+{
+    const std::vector<Line> tail = {
+        {next, Picture(47)}, {next + 200, Picture(48)}, {next + 400, kPlayBackground}};
+    const int64_t starts[] = {pressAt, next, next + 400};
+    const std::vector<Line> shown = Calls(run, "SetBackgroundImage");
+    ASSERT_EQ(shown.size(), last + tail.size());
+    EXPECT_EQ(shown[last - 1].args, Picture(static_cast<int>(last)));
+    // Before the press came 4 with picture 1 and, from picture 27 on, 5 as well.
+    const size_t earlier = last >= 27 ? 2 : 1;
+    const std::vector<Line> plays = Calls(run, "PlaySoundEntry");
+    ASSERT_GE(plays.size(), earlier + tail.size());
+    for (size_t i = 0; i < tail.size(); ++i) {
+        EXPECT_EQ(shown[last + i].t, tail[i].t) << "picture call " << i + 1 << " after the press";
+        EXPECT_EQ(shown[last + i].args, tail[i].args) << "picture call " << i + 1 << " after the press";
+        EXPECT_EQ(plays[earlier + i].t, starts[i]) << "music start " << i + 1 << " from the press";
+        EXPECT_EQ(plays[earlier + i].args, "20000, 11, true") << "music start " << i + 1 << " from the press";
+    }
+    ExpectLoadingStep(run, next + 400);
+    EXPECT_EQ(run.session->Dialog().m_state.m_nOpeningFrame, 49);
+    EXPECT_FALSE(run.session->Timers().IsRunning(5));
 }
 
 TEST(FlowOpening, PicturesEvery200MsFourLongOnesThenLoadingAt10600)
@@ -75,14 +116,7 @@
         EXPECT_EQ(shown[i].args, expected[i].args) << "picture " << i + 1;
     }
 
-    const std::vector<Line> loads = Calls(run, "LoadImageFile");
-    ASSERT_FALSE(loads.empty());
-    EXPECT_EQ(loads[0].t, 10600);
-    EXPECT_EQ(loads[0].args, kLoadingPanel);
-    const std::vector<Line> text = Calls(run, "DrawTextOnImage");
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text[0].t, 10600);
-    EXPECT_NE(text[0].args.find("\"Loading...\", 255, 0, 0, 0, 40, \"Arial\", 28"), std::string::npos);
+    ExpectLoadingStep(run, 10600);
 
     // The music: 4 looping from picture 1, 5 from picture 27, 11 from 47 on.
     const std::vector<Line> plays = Calls(run, "PlaySoundEntry");
@@ -119,7 +153,8 @@
     ASSERT_EQ(shown.size(), 13u);
     EXPECT_EQ(shown[9].args, Picture(10));
     // The press leaves the timer's rhythm alone: picture 47 waits for the tick already due 200 ms
-    // after picture 10.
+    // after picture 10. A timer set anew by the press would give 2600 as well; the press after
+    // picture 6 below tells the two apart.
     EXPECT_EQ(shown[10].t, 2600);
     EXPECT_EQ(shown[10].args, Picture(47));
     EXPECT_EQ(shown[11].t, 2800);
@@ -127,7 +162,8 @@
     EXPECT_EQ(shown[12].t, 3000);
     EXPECT_EQ(shown[12].args, kPlayBackground);
 
-    // The press restarts 11 at once, and picture 47 restarts it again.
+    // The press restarts 11 at once, and picture 47 and the loading step restart it again.
+    ExpectSkip(run, 10, 2400, 2600);
     std::vector<std::string> at2400;
     for (const Line& l : Calls(run, "PlaySoundEntry"))
         if (l.t == 2400)
@@ -140,4 +176,30 @@
     EXPECT_EQ(run.session->Dialog().m_state.m_nOpeningFrame, 49);
 }
 
+TEST(FlowOpening, APressInsideALongWaitKeepsTheTickAlreadyDue)
+{
+    fixture::GameFolder folder;
+    WriteOpeningFolder(folder);
+    fixture::Run run(folder);
+    run.session->Wait(1300);  // picture 6 came at 1200 and stays until 1600
+    ASSERT_EQ(run.session->Dialog().m_state.m_nOpeningFrame, 7);
+    run.session->Press(3, 3);
+    EXPECT_EQ(run.session->Dialog().m_state.m_nOpeningFrame, 47);
+    run.session->Wait(1100);  // to 400 ms past the loading step
+    ExpectSkip(run, 6, 1300, 1600);
+}
+
+TEST(FlowOpening, APressDuringTheSecondMusicStarts11)
+{
+    fixture::GameFolder folder;
+    WriteOpeningFolder(folder);
+    fixture::Run run(folder);
+    run.session->Wait(6300);  // picture 27 started music 5 at 6200 and stays until 6400
+    ASSERT_EQ(run.session->Dialog().m_state.m_nOpeningFrame, 28);
+    run.session->Press(3, 3);
+    EXPECT_EQ(run.session->Dialog().m_state.m_nOpeningFrame, 47);
+    run.session->Wait(900);  // to 400 ms past the loading step
+    ExpectSkip(run, 27, 6300, 6400);
+}
+
 }  // namespace
